The 8514/A tests say nothing about what happens to the adapter between two programs. The adapter can hand out its state and take it back, yet a mistake there would pass unnoticed: a lost picture, palette or display size, or drawing allowed without an initialised task state. Please cover a 640 x 480 display surviving a fresh machine start and staying drawable, an open display whose task state was not initialised, and a block transfer interrupted by the state being put back. Also cover a kept frame or display size the adapter cannot have. Existing checks must stay as strict.

The adapter's interface has a part that concerns no single drawing call: keep returns a kept_state, and put_back installs one. A kept_state holds whether the display is open, whether the task state is initialised, the display size, the frame and the palette. The tests around the places I touch check opening, palette loading, drawing and transfers, but they do not carry any of that across a restart. A field forgotten in either function would therefore go unnoticed there.

Such a mistake would be easy to make and awkward to trace. If put_back restored the frame but not the palette, the picture would return in the wrong colours. If it restored the open flag but not the task state, the screen would look right and the next block write would silently do nothing, because a function called out of order has no effect. Neither case produces an error, so tests have to look at the state itself.

The first thing I need is a believable end of one program and start of the next. Today SetUp holds that sequence in its own body: it resets the memory, resets the routines, and then calls ai::reset(true), in that order, because the vector and the entry table live in what the first two resets clear. I want to run the same sequence in the middle of a test, so I give the body the name start_machine and let SetUp call it. The order and the comment explaining it stay where they are.

I could call only ai::reset(true) in the middle of a test, which would also close the adapter and zero its frame and palette. I prefer the full sequence, because it clears the emulated memory too, including the area at task_segment. The kept state has only a task_ready flag and no segment, so a restored adapter has to be able to draw without anything left in that memory. The full restart makes the test depend on exactly that.

The second thing I need is a palette that differs from the zeroed one. The palette test currently writes its entries at offset 20h of data_segment, fills four words of the parameter block and makes the call, all inline. Copying those lines into another test would be clumsy, so they become a load_palette helper beside transfer and write_rect. The palette test then passes 254, 5 and the same eight bytes. The parameter block gets the same values as before, and the comparisons that follow keep their expected numbers.

The main test opens mode 1 and not mode 0. A kept_state starts with the width and height of the full frame, so a keep that forgot the display size would still look right after a 1024 x 768 open. With mode 1 the expected answer is 640 by 480, which a default cannot supply. The same reasoning applies on the way back, because a put_back that ignored the size would most likely leave the adapter at its full size.

In that test I load palette entry 7 with the bytes FFh, 10h, 80h and 0, and write the pixels 1 to 6 as a block 3 wide and 2 high at (20, 30). After the restart I assert that the adapter is closed and that its frame and palette differ from the kept ones. Without these assertions, a restart that cleared nothing would make the later comparisons pass for no reason. Only then do I call put_back and compare everything again.

As a concrete case, the pixel at (22, 31) is the last of the six and holds 6 before the restart. Afterwards the frame is blank, and put_back must bring the 6 back. The whole-frame comparison covers that pixel, and naming it separately makes the expected result readable. The test then writes a single 9 at (24, 30) without opening or initialising anything. That write can land only if both the open flag and the task state came back.

The opposite value of the task flag deserves its own test. I open mode 0 without init_state and take the state, which must say open and not ready. If I put it back straight after a restart, a put_back that ignored task_ready would still pass, since a fresh adapter is probably not ready either. So the test runs open_ready first and puts the state back over an adapter that can draw. The write of four 5s must then leave pixel (0, 0) at 0, and after init_state the same write must put 5 at (3, 0).

An interrupted transfer is a different kind of case, because it is about something that must not survive. The header says that put_back ends a block transfer in progress. I set up a block of 4 by 2 at (10, 10), transfer the bytes 1 to 4, put the current state back, and transfer the bytes 5 to 8. The first row keeps 1 at (10, 10) and 4 at (13, 10), while (10, 11) must be 0. If the block were still active, (10, 11) would hold 5.

Using the current state there, with no restart in between, is deliberate. A restart would most likely drop the block by itself, and the test would then say nothing about put_back. Afterwards I write a 7 at (10, 11) through a new set-up. This shows that the second transfer moved nothing because the block had ended, and not because the adapter had become closed or lost its task state.

The last test covers states that the adapter cannot have. The header says the frame is taken only at the adapter's size, and a display size only when the open could choose it. I take a valid state from a cleared mode 0 display, replace the frame with one that is a row short and filled with 55h, and set the size to 800 by 600. After put_back the frame must still be full-sized and all zero, and the display must still be 1024 by 768. A shorter vector accepted as it stands would matter, since the pixel helper indexes the frame without a check.

I do not assert in that test whether the palette or the open flag of such a state is taken. The header gives its two conditions for the frame and the display size separately, so the other fields are probably taken as usual, but it does not spell that out. Pinning it down would turn a guess into a requirement. The checks stay with the two rules that are stated.

All these expectations come from the header's description of keep, put_back and reset together with results that the neighbouring tests already rely on. None of them needs a new include, because std::vector is in use already and the two structures compared whole are standard containers. The file stays limited to the adapter's public interface. I still have to run the whole test program once, since the implementation of put_back is the one thing these cases exist to check.

@@ -32,7 +32,11 @@
 // Its helpers mostly write one parameter block and make one call.
 class adapter_8514 : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { start_machine(); }
+
+    // The machine as a program finds it. A test calls this again where the next program starts;
+    // the adapter is then closed, with its frame and palette zeroed.
+    static void start_machine() {
         pc::reset_memory();
         pc::reset_routines();
         // This comes last because the interrupt vector and the entry table lie in the memory and
@@ -108,6 +112,17 @@
         set_word(ai::transfer_block::data_segment, segment);
         set_word(ai::transfer_block::bytes, bytes);
         call(ai::function_transfer);
+    }
+
+    // Loads count palette entries from index first on. Their bytes, four to an entry, are staged
+    // at offset 20h of the data segment.
+    static void load_palette(uint16_t first, uint16_t count, const std::vector<uint8_t>& entries) {
+        pc::write_block(pc::linear(data_segment, 0x20), entries.data(), entries.size());
+        set_word(ai::palette_block::first, first);
+        set_word(ai::palette_block::count, count);
+        set_word(ai::palette_block::entries_offset, 0x20);
+        set_word(ai::palette_block::entries_segment, data_segment);
+        call(ai::function_load_palette);
     }
 
     static void write_rect(const std::vector<uint8_t>& pixels, int width, int height, int x,
@@ -200,13 +215,8 @@
     open_ready();
     // Each entry is four bytes: red, blue, green and one unused. FFh, 10h, 80h must arrive in the
     // red, green, blue palette as FFh, 80h, 10h.
-    const uint8_t entries[] = {0xFF, 0x10, 0x80, 0, 0x01, 0x02, 0x03, 0};
-    pc::write_block(pc::linear(data_segment, 0x20), entries, sizeof entries);
-    set_word(ai::palette_block::first, 254);
-    set_word(ai::palette_block::count, 5); // only 254 and 255 exist
-    set_word(ai::palette_block::entries_offset, 0x20);
-    set_word(ai::palette_block::entries_segment, data_segment);
-    call(ai::function_load_palette);
+    // The count of 5 runs past the end of the palette: only 254 and 255 exist.
+    load_palette(254, 5, {0xFF, 0x10, 0x80, 0, 0x01, 0x02, 0x03, 0});
     const auto& p = ai::palette();
     EXPECT_EQ(p[254 * 3 + 0], 0xFF);
     EXPECT_EQ(p[254 * 3 + 1], 0x80);
@@ -224,6 +234,25 @@
     // after it change nothing. A later call with a usable segment is enough to recover, without
     // reopening.
     init_state(0xA000); // video memory is no place for it
+    write_rect({5, 5, 5, 5}, 4, 1, 0, 0);
+    EXPECT_EQ(pixel(0, 0), 0);
+    init_state(task_segment);
+    write_rect({5, 5, 5, 5}, 4, 1, 0, 0);
+    EXPECT_EQ(pixel(3, 0), 5);
+}
+
+TEST_F(adapter_8514, a_display_kept_without_a_task_state_comes_back_without_one) {
+    ASSERT_EQ(open(0), ai::open_done);
+    const ai::kept_state kept = ai::keep();
+    EXPECT_TRUE(kept.open);
+    EXPECT_FALSE(kept.task_ready);
+
+    // The state is put back over an adapter that is ready to draw. If put_back left the task state
+    // alone, the first write below would go through.
+    start_machine();
+    open_ready();
+    ai::put_back(kept);
+    EXPECT_TRUE(ai::is_open());
     write_rect({5, 5, 5, 5}, 4, 1, 0, 0);
     EXPECT_EQ(pixel(0, 0), 0);
     init_state(task_segment);
@@ -321,6 +350,24 @@
     EXPECT_EQ(pixel(16, 100), 0x11);
 }
 
+TEST_F(adapter_8514, putting_a_state_back_ends_a_transfer_in_progress) {
+    open_ready();
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    pc::write_block(pc::linear(data_segment, 0), pixels.data(), pixels.size());
+    set_up(ai::function_block_write, 4, 2, 10, 10);
+    transfer(data_segment, 0, 4);
+    ai::put_back(ai::keep());
+    // The first row is part of the kept frame. The bytes of the second row find no block to fill;
+    // otherwise (10, 11) would hold 5.
+    transfer(data_segment, 4, 4);
+    EXPECT_EQ(pixel(10, 10), 1);
+    EXPECT_EQ(pixel(13, 10), 4);
+    EXPECT_EQ(pixel(10, 11), 0);
+    // The adapter is still open and ready, so a new set-up draws there.
+    write_rect({7}, 1, 1, 10, 11);
+    EXPECT_EQ(pixel(10, 11), 7);
+}
+
 TEST_F(adapter_8514, a_set_up_with_other_than_8_bits_per_pixel_is_refused) {
     open_ready();
     pc::fill_block(pc::linear(data_segment, 0), 0x33, 4);
@@ -371,4 +418,46 @@
             << "row " << row;
 }
 
+TEST_F(adapter_8514, a_kept_state_comes_back_after_a_fresh_start) {
+    // Mode 1, because its size differs from the one a kept_state has by default.
+    ASSERT_EQ(open(1), ai::open_done);
+    init_state(task_segment);
+    load_palette(7, 1, {0xFF, 0x10, 0x80, 0});
+    write_rect({1, 2, 3, 4, 5, 6}, 3, 2, 20, 30);
+    const ai::kept_state kept = ai::keep();
+    EXPECT_TRUE(kept.open);
+    EXPECT_TRUE(kept.task_ready);
+    EXPECT_EQ(kept.width, 640);
+    EXPECT_EQ(kept.height, 480);
+
+    start_machine();
+    // The start leaves nothing of it, so what is found afterwards comes from the kept state.
+    ASSERT_FALSE(ai::is_open());
+    ASSERT_NE(ai::frame(), kept.frame);
+    ASSERT_NE(ai::palette(), kept.palette);
+    ai::put_back(kept);
+    EXPECT_TRUE(ai::is_open());
+    EXPECT_EQ(ai::display_width(), 640);
+    EXPECT_EQ(ai::display_height(), 480);
+    EXPECT_EQ(ai::frame(), kept.frame);
+    EXPECT_EQ(ai::palette(), kept.palette);
+    EXPECT_EQ(pixel(22, 31), 6);
+    // Drawing goes on without another open or initialisation.
+    write_rect({9}, 1, 1, 24, 30);
+    EXPECT_EQ(pixel(24, 30), 9);
+}
+
+TEST_F(adapter_8514, a_kept_frame_or_display_size_the_adapter_cannot_have_is_not_taken) {
+    open_ready();
+    ai::kept_state kept = ai::keep();
+    // The frame is one row short, and no mode of the open gives 800 x 600.
+    kept.frame.assign(size_t(ai::frame_width) * (ai::frame_height - 1), 0x55);
+    kept.width = 800;
+    kept.height = 600;
+    ai::put_back(kept);
+    EXPECT_EQ(ai::frame(), std::vector<uint8_t>(size_t(ai::frame_width) * ai::frame_height, 0));
+    EXPECT_EQ(ai::display_width(), 1024);
+    EXPECT_EQ(ai::display_height(), 768);
+}
+
 } // namespace
